The history list can report its first selected row and the paths of its selected rows. These tests check neither answer: they only walk the list view's own selection. A wrong path, or paths in the wrong order, would go unnoticed, although commands on selected files need both to be right.

Please cover what the list reports for an empty list, for rows with none selected, for rows selected out of order, after one row is deselected, and after rows are removed. The existing selection checks after deletions should also cover these answers, and must stay at least as strict as today.

The fixture has a `Selected()` helper that asks the list view for one selected item after another through `GetNextItem`, and the deletion test compares its result with the expected row numbers. That proves the control holds the right selection state. It does not prove that `CHistoryListCtrl` reports the selection correctly through its own queries, `FirstSelectedRow()` and `SelectedLocations()`.

Those queries matter because the rows do not live in the control. The list view keeps the selection, while the texts sit in a `HistoryRows` block that the control only displays. `SelectedLocations()` therefore has to join the two: it takes row numbers from one side and paths from the other. The commands that copy the selected files or open a containing folder probably rely on these queries, although I infer that from what the commands do and have not checked their bodies.

The deletion test shows the gap with concrete values. After `list.DeleteRow(1)`, the present check only asks that `Selected()` equals `{3}`, and the next line confirms that row 3 is named `row1`. If `SelectedLocations()` returned the path of a neighbouring row at that point, both checks would still pass. With the stronger check, the first selected row must be 3 and the reported paths must be exactly the one that `Location(3)` gives, so such a slip fails.

I want one helper that states the expected rows once and checks all three answers against them. `ExpectSelected` keeps the comparison with `Selected()`, then compares `FirstSelectedRow()` with the front of the expected rows, or with -1 when there are none. Finally it compares `SelectedLocations()` with the paths of those rows in the same order. Since the old comparison is still the first check of the helper, replacing the direct checks in the deletion test loosens nothing.

The alternative is to rewrite `Selected()` on top of the list's own queries. I reject that because the list view would then no longer be an independent witness: a query that is wrong in the same way on both sides of a comparison would pass. Keeping the raw walk beside the queries means that a failure also tells me which side is wrong.

A helper like this has two weaknesses. A failure inside it points at the helper's line and not at the caller's, so I add a `SCOPED_TRACE` that prints the expected rows, which narrows down the step. It also derives the expected paths from `Location(row)`, so an error there could hide itself. For that reason the new test also spells out literal paths at two points, once after an out-of-order selection and once after a row has gone.

The new test begins with the empty cases, because -1 and an empty vector are the answers a caller has to recognise before it acts. It checks them on a list without rows and again with six rows present and none selected. It then selects rows 4, 0 and 2 in that order. The expected rows are 0, 2 and 4, and the paths are those of `row0`, `row2` and `row4`, because `SelectedLocations()` is declared to go from top to bottom. An implementation that reported rows in the order they were selected would give `row4` first and fail.

Next, the test changes the selection without changing the rows. Deselecting row 0 must make row 2 the first selected row, with row 4 still behind it. Removing the unselected row 1 must then shift the selection to rows 1 and 3, while the paths stay those of `row2` and `row4`. This is the case where row numbers and texts can drift apart, so the literal paths are most useful here. The test ends by clearing the selection, and then by removing every row while one of them is selected, which must leave nothing reported.

The open-request test already clears the selection with a raw `SetItemState(-1, 0, LVIS_SELECTED)`. The new test needs the same step, so I give it a name in the fixture and use it in both places. After row 3 is selected there, the same helper confirms that it alone is reported before the request is sent. That rules out a leftover selection as the reason for a wrong path in the request.

I leave out two questions. One is whether a selection survives `LoadHistory()`, because the declarations I know promise nothing about it, and a test should not turn an accident into a rule. The other is the control's selected count, because the comparison of whole vectors already fixes how many rows are selected. The comment at the top of the tests lists what they cover, so it has to mention the selection as well. Nothing outside the tests has to change, since both queries and `Location()` are already public.

@@ -1,5 +1,6 @@
 // The history list control on a real list view: columns, rows shown from our own block, save.dat
-// beside the executable (and its atomic replacement), the open request, and the deletions.
+// beside the executable (and its atomic replacement), the selection as the list reports it, the
+// open request, and the deletions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,18 @@
         pane.DestroyWindow();
     }
     void Select(int row) { list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    void Deselect(int row) { list.SetItemState(row, 0, LVIS_SELECTED); }
+    void ClearSelection() { list.SetItemState(-1, 0, LVIS_SELECTED); }
+    // Checks the selection as the list view holds it and as the list's own queries report it:
+    // the first selected row (-1: none) and the paths, top to bottom.
+    void ExpectSelected(const std::vector<int>& rows) {
+        SCOPED_TRACE("expected rows " + testing::PrintToString(rows));
+        EXPECT_EQ(Selected(), rows);
+        EXPECT_EQ(list.FirstSelectedRow(), rows.empty() ? -1 : rows.front());
+        std::vector<std::string> paths;
+        for (int row : rows) paths.push_back(list.Location(row));
+        EXPECT_EQ(list.SelectedLocations(), paths);
+    }
     std::vector<int> Selected() {
         std::vector<int> rows;
         for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
@@ -183,6 +196,38 @@
     ::DeleteFileA(path.c_str());
 }
 
+TEST_F(HistoryListTest, SelectionIsReportedTopToBottomWhateverOrderItWasMadeIn) {
+    ExpectSelected({});  // no rows at all
+    AddRows(6);
+    ExpectSelected({});  // rows, but none selected
+
+    Select(4);
+    Select(0);
+    Select(2);
+    ExpectSelected({0, 2, 4});
+    EXPECT_EQ(list.SelectedLocations(),
+              (std::vector<std::string>{"c:\\h\\row0.bmp", "c:\\h\\row2.bmp", "c:\\h\\row4.bmp"}));
+
+    // Without its first row, the selection starts at the next one.
+    Deselect(0);
+    ExpectSelected({2, 4});
+
+    // An unselected row above goes: the same files stay selected, one place up.
+    list.DeleteRow(1);
+    ExpectSelected({1, 3});
+    EXPECT_EQ(list.SelectedLocations(), (std::vector<std::string>{"c:\\h\\row2.bmp", "c:\\h\\row4.bmp"}));
+
+    ClearSelection();
+    ExpectSelected({});
+    EXPECT_EQ(list.RowCount(), 5);
+
+    // Removing every row leaves nothing selected, though one row was.
+    Select(4);
+    commands.RemoveAllRows([](const std::string&) {});
+    EXPECT_EQ(list.RowCount(), 0);
+    ExpectSelected({});
+}
+
 TEST_F(HistoryListTest, OpenRequestCarriesTheFirstSelectedPathIn260Bytes) {
     RequestSink view;
     ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0));
@@ -202,8 +247,9 @@
 
     // The request holds at most 259 characters of a longer path.
     list.AddEntry("long", "c:\\" + std::string(300, 'p'));
-    list.SetItemState(-1, 0, LVIS_SELECTED);
+    ClearSelection();
     Select(3);
+    ExpectSelected({3});
     list.OpenSelectedEntry();
     ASSERT_EQ(view.requests.size(), 2u);
     EXPECT_EQ(view.requests[1].text, "c:\\" + std::string(256, 'p'));
@@ -222,14 +268,14 @@
     EXPECT_EQ(list.GetItemText(0, 0), "row0");
     EXPECT_EQ(list.GetItemText(1, 0), "row2");
     EXPECT_EQ(list.GetItemText(2, 0), "row5");
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelected({});
 
     // A removed row takes its selection with it; those below keep theirs, one place up.
     AddRows(2);  // rows 3 and 4
     Select(1);
     Select(4);
     list.DeleteRow(1);
-    EXPECT_EQ(Selected(), std::vector<int>{3});
+    ExpectSelected({3});
     EXPECT_EQ(list.GetItemText(3, 0), "row1");
 
     order.clear();
